The startup-disk and Time Machine rows place their number field by the width of the check box title, but that width is always taken in the regular system font. A title with styled parts, such as a bold word or a different font, is therefore measured wrongly, and the field can sit on top of its end or too far away. The measured width should follow the fonts that the title's styling gives, with the system font wherever none is given. Styling that changes only colour or underlining must not move anything, and plain titles must keep their present positions.

`adjustSpacingInputTextFieldTrailingTextField` builds one `Font`, the system family at `kSystemFontSize`, and passes it to `workspace_.textWidth` together with `checkBox.title()`. The comment above it states plainly that the font is not taken from the check box. The result plus `kCheckBoxWidth` is truncated, and the field starts `kGap` after that, so any error in the measured width goes directly into the position of the field and, as the example comment shows, of the label behind it.

The cause is that `title()` returns only the text. A `Button` can also carry an attributed title, which its `attributedTitle()` returns as an `AttributedText`: the text plus runs, each with an optional font. The layout drops those runs before it measures. For a plain title that loses nothing, but as soon as a run names a font, the measured width is no longer the width that is probably drawn.

Suppose a workspace measures 6 points per byte in the regular system font, 7 in its bold variant and 8 in Arial at 16 points. The title "Warn me after" has 13 bytes. Today it measures 78 whatever its runs say, which gives trunc(96) = 96, so the field starts 101 points after the check box's x. If the whole title is in that Arial font, it really needs 104 points, so after the 18 points for the box it ends at 122 and the field covers its last 21 points. With the runs respected, the width is 122 and the field starts at 127, which restores the 5-point gap.

A partly styled title shows the same error on a smaller scale. With only the first 4 bytes bold, the true width is 4 times 7 plus 9 times 6, which is 82. The present calculation still puts the field at 101, leaving a gap of 1 point. Measuring each part in its own font gives 82 + 18 = 100 and puts the field at 105.

The obvious shortcut is to take the font of the first run and measure the whole text in it. That fixes a title in one style but is wrong for the single bold word, which is the more likely use of an attributed title. Extending the workspace so that it measures attributed text would be neat, but it changes an interface that every platform implements, for a need that arises only here. A local helper, `titleWidth`, which cuts the title into parts and adds up their `textWidth` results, needs nothing beyond what the workspace already offers.

Where the title is cut matters. If every run became a part of its own, a run that only sets a colour would split the text, and the sum of two measurements can differ slightly from one measurement of the whole because of kerning across the cut. So I start a new part only where the font changes. A run without a font falls back to `kCheckBoxFont`, the same font as today, and so does any text between or after runs. Two neighbouring runs in the same font also stay together, because the text between runs is considered only when the next run starts later than the previous one ended.

This also keeps plain titles exactly as they are. Without runs the part starts at 0 in `kCheckBoxFont` and never changes, so the helper makes a single `textWidth` call with the full text and the same font as before. The truncation stays outside the helper and is applied once to the total plus the 18 points. If each part were truncated separately, up to a point per part would be lost. The example with 100.4 points in the comment therefore remains correct.

Runs count bytes of the UTF-8 text and are documented as ordered and free of overlap, so the helper can walk them once from front to back. `AttributedText` is a plain struct, however, and nothing in it enforces that a run ends within the text. Since `substr` throws for a start beyond the end, I clamp each cut to the text's size. The present layout cannot fail on such a title, and it should not begin to.

The signature of the method stays the same, and so does the way the field's x is derived from the width. The comment that says the font is not taken from the check box becomes false and has to be rewritten, and the description at the top should mention the fonts as well. `AttributedText` is now used by name, so its header is included directly rather than relied on through the button.

A test should use a workspace whose width depends on the font and check the field's x for four titles: plain, entirely in another font, bold in the first word only, and coloured in the first word only. The coloured title must land at the same x as the plain one. It is also worth recording the `textWidth` calls for the coloured title and expecting exactly one, because a workspace with fixed widths per byte would not reveal an unnecessary cut.

@@ -1,16 +1,20 @@
 /*
  * Ties the startup-disk, Time Machine and automount rows to keys of their settings files. Each row
- * is laid out from the measured width of its check box title, and the rows are enabled by the
- * lock. A trailing label acts on its row by writing the opposite of its check box's state into the
- * store, which the binding then shows.
+ * is laid out from the width of its check box title, measured in the fonts that the title gives its
+ * parts, and the rows are enabled by the lock. A trailing label acts on its row by writing the
+ * opposite of its check box's state into the store, which the binding then shows.
  */
 #include "options/WarningRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "options/WarningKeys.h"
 #include "pane/ClientKeys.h"
+#include "values/AttributedText.h"
 
 namespace corvane {
 namespace {
@@ -21,6 +25,40 @@
 /// In points: the check box itself, and the gap between two controls of a row.
 constexpr double kCheckBoxWidth = 18;
 constexpr double kGap = 5;
+
+/// The font of a check box title wherever the title itself gives none.
+constexpr Font kCheckBoxFont{.family = Font::Family::System, .size = kSystemFontSize};
+
+/// The width in points of the title, each part of it in its own font. The text is cut only where the font
+/// changes: a run that just colours or underlines leaves the width as it is.
+double titleWidth(Workspace& workspace, const AttributedText& title) {
+  const std::string_view text = title.text;
+  double width = 0;
+  std::size_t partStart = 0;
+  Font partFont = kCheckBoxFont;
+  // From `start` on the text is in `font`: measures the part before it, unless that has the same font and
+  // so goes on.
+  const auto continueInFont = [&](std::size_t start, const Font& font) {
+    if (font == partFont) return;
+    // A run may reach beyond the text; the cut may not.
+    start = std::min(start, text.size());
+    if (start > partStart) {
+      width += workspace.textWidth(text.substr(partStart, start - partStart), partFont);
+    }
+    partStart = start;
+    partFont = font;
+  };
+  std::size_t runsEnd = 0;
+  for (const AttributedText::Run& run : title.runs) {
+    // Text between two runs has no attributes.
+    if (run.start > runsEnd) continueInFont(runsEnd, kCheckBoxFont);
+    continueInFont(run.start, run.attributes.font.value_or(kCheckBoxFont));
+    runsEnd = run.start + run.length;
+  }
+  if (runsEnd < text.size()) continueInFont(runsEnd, kCheckBoxFont);
+  // The last part; for a title in one font this is the whole text.
+  return width + workspace.textWidth(text.substr(partStart), partFont);
+}
 
 }  // namespace
 
@@ -53,12 +91,11 @@
 
 void WarningRows::adjustSpacingInputTextFieldTrailingTextField(const Button& checkBox, TextField& field,
                                                                Button& label) {
-  // The width is measured in the system font at kSystemFontSize, not in a font taken from the
-  // check box.
-  const Font font{.family = Font::Family::System, .size = kSystemFontSize};
+  // The title is measured in the fonts of its runs, and in the system font at kSystemFontSize where
+  // they give none. Only the sum is truncated, not the width of each part.
   // Example: a title 100.4 points wide gives trunc(118.4) = 118, so the field starts 123 points
   // after the check box's x, and the label starts 5 points after the field's right edge.
-  const double width = std::trunc(workspace_.textWidth(checkBox.title(), font) + kCheckBoxWidth);
+  const double width = std::trunc(titleWidth(workspace_, checkBox.attributedTitle()) + kCheckBoxWidth);
   Rect fieldFrame = field.frame();
   fieldFrame.x = checkBox.frame().x + width + kGap;
   // Only x changes; the width, y and height of both frames are kept.
